A numeric host address that contains colons, such as fe80::1, cannot be used in the host form. In "[fe80::1]:/data/" the first colon of the address is taken as the end of the host, so the record gets a wrong host and path. A record that does hold such a host is written as text that reads back as another place.

Accept the address in brackets, keep it without them, and write it back with them. Decline one too long for a host. A name that starts with a bracketed address but names no host should be an ordinary name. Other names must read as before.

In the host form, split_host_form gets the index of the first ':' in the name and lets that colon end a host if another ':' or a '/' follows. That works for ordinary host names, but an address such as fe80::1 has colons of its own, and its "::" looks exactly like the separator before a relative path. Brackets around the address do not help today, because nothing in split_host_form looks at them.

Take "[fe80::1]:/data/". The first colon is at index 5 and another colon follows it, so the present lines store "[fe80" as the host and begin the path at index 7, which leaves "1]:/data/". Under the new lines the name begins with a bracketed address of 7 characters, so the host ends at index 9. There a ':' with a '/' behind it follows, the host becomes "fe80::1" and the path begins at index 10 with "/data/".

The opposite direction is broken too. pfafs_full_loc_string appends the host and one ':', so a record with host "fe80::1" and path "/data/" becomes "fe80::1:/data/". Read again, that text gives host "fe80" and the path "1:/data/". With the brackets the text is "[fe80::1]:/data/", which gives the same host and path back. Such a record can probably arise already through the neutral form, where a '|' or '/' ends the host and a colon means nothing special.

I store the address without its brackets. Storing "[fe80::1]" whole would need no work on the writing side, but then the host component would hold punctuation of one text form. pfa_is_local may ask the resolver about the host, and a resolver normally expects the bare address. The brackets would also use up two of the 31 characters that a host may have. So the brackets belong to the host form alone: split_host_form removes them and pfafs_full_loc_string puts them back.

Both directions have to agree on what such an address is, so they share one predicate, is_colon_address. It asks for at least two colons and otherwise allows hexadecimal digits and dots. This is deliberately narrow. A name like "[a]:/x/" has no colon inside the brackets and still goes through the first-colon rule, which gives the host "[a]". A host such as "a:b" has a single colon and is still written without brackets. The predicate does not validate the address; "1:2:3" passes, and I leave it to the resolver to reject that. An address with a zone suffix after '%' does not pass, and its name is read as it is today.

A colon inside a bracketed address should not end a host even when no host separator follows the bracket. Today "[::1]/x" yields the host "[" because the colon at index 1 is followed by another one. With the new lines the first-colon rule is skipped for such a name, no host is found, and the name goes on to split_dollar_device with its path at the start. The same holds for "[::1]:x/", which fits the existing rule that a single colon before a relative path does not mark a host.

Length needs a decision as well. The first-colon rule only accepts a colon below PFA_HOST_SIZE, which is 32, but the bracketed address has its own length. Eight groups of four digits with seven colons make 39 characters, which no host component can hold. I decline such a name instead of treating it as a path, since the user clearly means a host. The size check sits in the final return, where a host from the first-colon rule always passes it. On the writing side the two extra characters go through the same append checks, so a text that becomes too long gives PFA_E_ERROR.

A test should pin down "[fe80::1]:/data/" in both directions, with pfa_get_host returning the bare address. It should also cover "[fe80::1]::data/" for a relative path, "[::1]/x" without a host, and a 39-character address that is declined. Finally, "host:/path/", "host::path/" and "[a]:/x/" should keep their present hosts and paths, which guards the first-colon rule now that its assignments live in take_host.

@@ -4,6 +4,8 @@
 //   host:/path/     host and path      /////host/path/
 //   host::path/     the same, the      /////host|path/
 //                   path relative
+//   [::1]:/path/    an address with    /////::1/path/
+//                   colons as the host
 //   $device/path/   device and path    ///device/path/
 //   \\host\c$\path\ host, drive letter as the device, and path
 //
@@ -33,6 +35,23 @@
     std::size_t path = 0; // where the directory path begins
 };
 
+// True for a numeric address with colons of its own: two or more, and beside them only hexadecimal
+// digits and dots. As a host it stands in brackets in the host form, and without them in a record.
+bool is_colon_address(std::string_view text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF:.") == text.npos &&
+           text.find(':') != text.rfind(':');
+}
+
+// Returns the address, without its brackets, that begins a name; empty if there is none.
+std::string_view bracketed_address(std::string_view name) {
+    const std::size_t closing = name.find(']');
+    if (!name.starts_with('[') || closing == name.npos) {
+        return {};
+    }
+    const std::string_view inside = name.substr(1, closing - 1);
+    return is_colon_address(inside) ? inside : std::string_view();
+}
+
 // Takes the host or device that begins at `start` of a neutral name: 1 to PFA_HOST_SIZE - 1
 // characters that a '|' or '/' ends. Stores where the rest begins, behind a '|'. False if there is
 // none.
@@ -98,20 +117,29 @@
            is_letter(drive[0]) && drive.ends_with("$\\");
 }
 
+// Takes `host` if at `end` of the name, right behind it, a ':' and then another one or a '/' follow.
+void take_host(std::string_view name, std::string_view host, std::size_t end, location *out) {
+    const std::string_view behind = name.substr(end);
+    if (behind.starts_with("::") || behind.starts_with(":/")) {
+        out->host = host;
+        out->path = end + (behind[1] == ':' ? 2 : 1);
+    }
+}
+
 // `colon` is the index of the first ':' of the name, npos for none. It ends a host if another one
-// or a '/' follows; any other colon is a character like any other.
+// or a '/' follows, unless the name begins with an address in brackets: then only a colon right
+// behind them can. Any other colon is a character like any other.
 bool split_host_form(std::string_view name, std::size_t colon, location *out) {
     if (colon == name.npos && name.starts_with("\\\\")) {
         return split_drive_share(name, out);
     }
-    if (colon != name.npos && colon > 0 && colon < PFA_HOST_SIZE) {
-        const std::string_view behind = name.substr(colon + 1);
-        if (behind.starts_with(':') || behind.starts_with('/')) {
-            out->host = name.substr(0, colon);
-            out->path = colon + (behind[0] == ':' ? 2 : 1);
-        }
-    }
-    return split_dollar_device(name, out);
+    const std::string_view address = bracketed_address(name);
+    if (!address.empty()) {
+        take_host(name, address, address.size() + 2, out);
+    } else if (colon != name.npos && colon > 0 && colon < PFA_HOST_SIZE) {
+        take_host(name, name.substr(0, colon), colon, out);
+    }
+    return out->host.size() < PFA_HOST_SIZE && split_dollar_device(name, out);
 }
 
 // Takes the directory path at the start of a name without its location: up to its last separator,
@@ -189,7 +217,9 @@
     location_text text;
     bool fits = true;
     if (!host.empty()) {
-        fits = text.append(host) && text.append(':');
+        fits = is_colon_address(host)
+                   ? text.append('[') && text.append(host) && text.append("]:")
+                   : text.append(host) && text.append(':');
     } else if (!device.empty()) {
         fits = text.append('$') && text.append(device) && (path[0] != '\0' || text.append('/'));
     }
